`xprobe --wait-map` ignores `--title`, so it reports the first window mapped anywhere on the display, even an unrelated one. Make it wait for a window with the given title prefix, wherever `--title` stands among the options, and mention this in the usage text.

The `--wait-map` branch sits inside the option loop and does all its work there. It opens the display, prints `ready`, waits, prints the time and returns from `main`. Its call is `waitForMap(display, Waits::ProgramStartMs)`, without a title. A `--title=` that comes earlier has already been stored in `title` but is not used, and one that comes later is not even parsed. This matters most where some other window maps before the program's own, as the comment above `title` says happens under Wine: the printed time then belongs to the wrong window.

Passing `title` to the existing call would be the smallest step, but it would only help when `--title` precedes `--wait-map`. The result would depend on option order, with no message to explain why. Scanning ahead from inside the branch would duplicate the option parsing. I prefer to have the loop only record that `--wait-map` was given, in a `waitMap` flag like `keep`, and to do the waiting once the loop has ended. That block has to come before the `first >= argc` check, because `--wait-map` needs no command and would otherwise end in the usage message.

Take `xprobe --wait-map --title=Morvix` while a window titled `Tray` maps first and one titled `Morvix 1.0` maps second. Today the time of the `Tray` window is printed, because the loop never reaches `--title`. Afterwards `title` holds `Morvix`, the first window is passed over and the time of the second is printed. With plain `xprobe --wait-map`, `title` stays empty, so the `Tray` window still counts, as it does now.

The `ready` line, the microsecond output and the return value of 1 on timeout stay the same, and so does the 60000 ms bound from `Waits::ProgramStartMs`. The second usage line gains `[--title=PREFIX]`. A test should map a window with a different title before the matching one, try both option orders, and check that the printed time is not earlier than the mapping of the matching window. It should also check that `--wait-map` alone still accepts any title.

@@ -76,6 +76,8 @@
 {
     int settleMs = 1000;
     bool keep = false;
+    // Acted on only after all options are read, so that --title may stand before or after it.
+    bool waitMap = false;
     // Under Wine other windows map first (its notification area for a tray icon): the program's
     // own is known by its title.
     std::string title;
@@ -85,28 +87,30 @@
             ++first;
             break;
         }
-        if (std::strcmp(argv[first], "--wait-map") == 0) {
-            Display *display = openWatching();
-            std::printf("ready\n");
-            std::fflush(stdout);
-            if (!waitForMap(display, Waits::ProgramStartMs))
-                return 1;
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            std::printf("%lld\n",
-                (long long)std::chrono::duration_cast<std::chrono::microseconds>(now).count());
-            return 0;
-        }
-        if (std::strcmp(argv[first], "--keep") == 0)
+        if (std::strcmp(argv[first], "--wait-map") == 0)
+            waitMap = true;
+        else if (std::strcmp(argv[first], "--keep") == 0)
             keep = true;
         else if (std::strncmp(argv[first], "--settle=", 9) == 0)
             settleMs = std::atoi(argv[first] + 9);
         else if (std::strncmp(argv[first], "--title=", 8) == 0)
             title = argv[first] + 8;
     }
+    if (waitMap) {
+        Display *display = openWatching();
+        std::printf("ready\n");
+        std::fflush(stdout);
+        if (!waitForMap(display, Waits::ProgramStartMs, title))
+            return 1;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        std::printf("%lld\n",
+            (long long)std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+        return 0;
+    }
     if (first >= argc) {
         std::fprintf(stderr,
             "usage: xprobe [--settle=MS] [--keep] [--title=PREFIX] -- COMMAND...\n"
-            "       xprobe --wait-map\n");
+            "       xprobe --wait-map [--title=PREFIX]\n");
         return 2;
     }
 
